The PNG codec tests judge a written file mostly through our own reader. A mistake that writer and reader share, such as resolution stored in the wrong unit, still passes the resolution test. The chunk check is also loose, because it accepts the four type letters anywhere in the file, even inside pixel or text data. Please make the check recognise real chunks only. The tests should also verify the stored contents of the background, palette, transparency and resolution chunks where those features are already exercised, so that files stay correct for other PNG software.

`HasChunk` runs `std::search` over the whole file for the four type characters, and its own comment admits that the match need not lie on a chunk boundary. Compressed pixel data is close to arbitrary bytes, and text is free content, so both can contain those characters. The chance is small for any single file, but the result is then wrong in either direction: a missing chunk looks present, or an absent one breaks the test that expects `bKGD` to be left out.

The second weakness is that presence says nothing about content. After the presence check, the tests decode the file with `ReadPng` and compare params. That proves the two halves of the codec agree with each other. It does not prove that the bytes mean what the PNG format says they mean, and that is what any other program opening the file depends on.

The resolution test shows this best. It saves 72 by 150 dpi and expects 72 and 150 back. Suppose the writer stored 72 and 150 directly as pixels per metre and the reader took them directly as dpi. The present checks would pass, while every other viewer would see roughly 2 by 4 dpi. With the stored bytes checked, the x value must lie within 1 of 72 / 0.0254, about 2834.6, so a stored 72 fails at once.

The fix for both weaknesses is a proper walk over the chunks. A PNG file is an 8-byte signature followed by chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `ChunkData` starts at byte 8, compares the type at each boundary and moves on by 12 plus the length. It returns the data of the first match, or `std::nullopt`. An optional is better than an empty vector here, since a chunk may legitimately have no data. `HasChunk` stays as a thin wrapper, so its callers keep reading the same way.

As an example, take a file without a background chunk whose text value happens to be "bKGD". The search finds the letters and `HasChunk` returns true. The walk sees a text chunk at that boundary, steps over its data and returns false. For a file with a real `bKGD` chunk, both versions return true.

I could read the chunks back through libpng instead, since the tests already use it. That would hand over decoded structures and need setup and error handling for each check, while the point here is the stored bytes. A walk of a few lines is easier to trust and is independent of the library that probably sits under the codec as well.

The walk has to be safe on bad input, because a broken writer is exactly what it may meet. The loop requires 12 bytes from the current position, and a length larger than what remains ends the walk before any data is copied. When no match is found, the helper also expects the position to equal the file size. Without that, a damaged file could satisfy an "absent" check merely because the walk stopped early.

For the transparent palette image, the background is 9, 9, 9 and the three colours follow it, each moved up by one index. `PLTE` stores red first whereas `TRGB` lists blue first, so the expected bytes are 9 9 9, 3 2 1, 60 50 40 and 0 100 200. The first `tRNS` byte must be 0, because entry 0 is what the transparent pixel uses. I look only at that first byte, since the format lets a writer leave out trailing opaque entries, and both lengths are valid.

The background chunk is laid out differently in RGB and palette files, so each of these needs its own check. An 8-bit RGB file stores two bytes per channel, so the background with red 10, green 20 and blue 30 must be stored as 0 10 0 20 0 30. A palette file stores a single index byte. There I do not fix the index, because the order of a palette built from an RGB image is the writer's choice. The test instead follows the index into `PLTE` and compares the colour found there, after checking that the whole entry lies inside the chunk.

For `pHYs` I expect 9 bytes with the metre as the unit, and I allow a difference of 1 in each value. The writer may round or truncate 2834.6, and both results read back as 72 dpi, so the test should not prefer one. These assertions go last in their test, so a missing chunk does not hide the text checks. The existing round-trip comparisons all stay, and the file gains includes for `<algorithm>`, which the search already relied on indirectly, and `<optional>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include <png.h>
@@ -47,9 +49,30 @@
 // interlace 28. The file must be at least 29 bytes long.
 THeader HeaderOf(const std::vector<uint8_t>& f) { return {f[24], f[25], f[28]}; }
 
-// Matches the four type characters anywhere in the file, not only at a chunk boundary.
+// The big-endian 32-bit value at bytes pos..pos + 3.
+uint32_t BigEndian32(const std::vector<uint8_t>& f, size_t pos) {
+  return (uint32_t(f[pos]) << 24) | (uint32_t(f[pos + 1]) << 16) | (uint32_t(f[pos + 2]) << 8) | uint32_t(f[pos + 3]);
+}
+
+// The data of the first chunk of this type, nullopt when there is none. Walks from chunk to chunk
+// after the 8-byte signature (4-byte length, 4-byte type, data, 4-byte CRC), so the same characters
+// inside a chunk's data do not match. A file that is not made of whole chunks is a failure.
+std::optional<std::vector<uint8_t>> ChunkData(const std::vector<uint8_t>& f, const char* type) {
+  size_t pos = 8;
+  while (pos + 12 <= f.size()) {
+    const size_t length = BigEndian32(f, pos);
+    if (length > f.size() - pos - 12) break;
+    const auto data = f.begin() + ptrdiff_t(pos + 8);
+    if (std::equal(type, type + 4, f.begin() + ptrdiff_t(pos + 4)))
+      return std::vector<uint8_t>(data, data + ptrdiff_t(length));
+    pos += 12 + length;
+  }
+  EXPECT_EQ(pos, f.size()) << "broken chunk while looking for " << type;
+  return std::nullopt;
+}
+
 bool HasChunk(const std::vector<uint8_t>& f, const char* type) {
-  return std::search(f.begin(), f.end(), type, type + 4) != f.end();
+  return ChunkData(f, type).has_value();
 }
 
 // A 6 x 4 image of three colours, the right column half transparent.
@@ -210,7 +233,13 @@
   wp.BitsPerSample = 8;
   wp.PNG_Background = TRGB{.b = 9, .g = 9, .r = 9};
   const std::vector<uint8_t> file = EncodePng(src, wp);
-  EXPECT_TRUE(HasChunk(file, "tRNS"));
+  // Entry 0 is fully transparent. The tRNS chunk may stop before the opaque entries.
+  const auto trns = ChunkData(file, "tRNS");
+  ASSERT_TRUE(trns.has_value());
+  ASSERT_FALSE(trns->empty());
+  EXPECT_EQ(trns->front(), 0);
+  // PLTE stores r, g, b: the background, then the three colours in their old order.
+  EXPECT_EQ(ChunkData(file, "PLTE"), (std::vector<uint8_t>{9, 9, 9, 3, 2, 1, 60, 50, 40, 0, 100, 200}));
   TIEBitmap back;
   TIOParamsVals rp;
   DecodePng(file, back, rp);
@@ -264,6 +293,8 @@
   TIOParamsVals wp;
   wp.PNG_Background = TRGB{.b = 30, .g = 20, .r = 10};
   const std::vector<uint8_t> file = EncodePng(src, wp);
+  // An RGB file stores two bytes per channel, in the order r, g, b.
+  EXPECT_EQ(ChunkData(file, "bKGD"), (std::vector<uint8_t>{0, 10, 0, 20, 0, 30}));
   TIEBitmap back;
   TIOParamsVals rp;
   DecodePng(file, back, rp);
@@ -285,6 +316,15 @@
     wp.PNG_Background = bg;
     const std::vector<uint8_t> file = EncodePng(src, wp);
     EXPECT_EQ(HasChunk(file, "bKGD"), present);
+    if (present) {
+      // The chunk is one byte, the index of the PLTE entry (r, g, b) with the background's colour.
+      const auto bkgd = ChunkData(file, "bKGD"), plte = ChunkData(file, "PLTE");
+      ASSERT_TRUE(bkgd.has_value() && plte.has_value());
+      ASSERT_EQ(bkgd->size(), 1u);
+      const size_t entry = 3 * size_t(bkgd->front());
+      ASSERT_LE(entry + 3, plte->size());
+      EXPECT_EQ((TRGB{.b = (*plte)[entry + 2], .g = (*plte)[entry + 1], .r = (*plte)[entry]}), bg);
+    }
     TIEBitmap back;
     TIOParamsVals rp;
     // When bKGD is absent, the reader must leave this preset as it is.
@@ -312,6 +352,14 @@
   EXPECT_EQ(rp.DpiY(), 150);
   EXPECT_EQ(rp.PNG_TextKeys, (std::vector<std::string>{"Title", "Author"}));
   EXPECT_EQ(rp.PNG_TextValues, (std::vector<std::string>{"A poster", "Someone"}));
+  // pHYs stores pixels per metre for x and y, then the unit. An inch is 0.0254 m; the tolerance
+  // of 1 allows rounding either way.
+  const auto phys = ChunkData(file, "pHYs");
+  ASSERT_TRUE(phys.has_value());
+  ASSERT_EQ(phys->size(), 9u);
+  EXPECT_NEAR(BigEndian32(*phys, 0), 72 / 0.0254, 1.0);
+  EXPECT_NEAR(BigEndian32(*phys, 4), 150 / 0.0254, 1.0);
+  EXPECT_EQ((*phys)[8], PNG_RESOLUTION_METER);
 }
 
 TEST(PngCodecTest, FilterAndCompressionSettingsChangeTheFile) {
